The low RAM test for memset and memcpy compares only the accesses the trace reports for each call. It never looks at the memory itself, so a store that is traced correctly but lands wrongly could pass, and so could a change to the words next to a destination. For each memset and memcpy call the test makes, it should also state what the RAM holds once the call has returned, covering the destination and a word on either side. A mismatch should show addresses and hex values. The existing access checks stay as strict as they are.

The test runs mem_trace_prog, lets stepsOf split the lowram trace events at each SYS_WRITE0 text, and compares the resulting strings with the wanted table. Everything it knows about the individual calls comes from run.events. The strings say which address was accessed, with which width and which value, but they are the board's report of an access and not the contents of the RAM. Nothing in the comparison reads the memory.

That leaves a gap between the report and the result. If a store were traced as "store 0x00000104 w4 a5a5a500" but its bytes landed in the wrong order, the strings would still match. A later load of the same word would expose some of these errors, but not every word is loaded again. For instance, the word stores of the memset at 0x01800010 appear in that step's list with no load after them there.

There is also a readability problem. To learn what memcpy 0x017ffff6 8 leaves behind, a reader has to follow a chain of read-modify-write pairs and keep the last store for each word. The test should state the outcome next to the accesses, so that each step says both how the helper works and what it achieves.

The harness already offers the way in. runTarget takes an event hook that is called with the live Board as each trace event happens, and Board::span gives the bytes behind a guest address. Looking at the RAM after runTarget returns is not possible, because the board is local to the harness and is gone by then. It would also show only the final contents, while several calls in this program overwrite the same words around 0x01800000.

The moment to read is the next marker. The program sends a SYS_WRITE0 text before each call, so when one arrives, the preceding call has returned and the next has not begun. The hook therefore reads the words belonging to the step that has just ended. Reading through span goes straight to the host's copy of the RAM and should not add mmio events, so the access lists are not disturbed.

I considered replaying the traced stores into a small model and checking that model instead. It would need no hook, but it would take the trace at its word, which is exactly the assumption I want to remove. Comparing every traced value with the RAM at the time of its event is another possibility, but it says nothing about the neighbouring words and gives the reader no outcome per call.

For the data I add a Words struct with a start address and the word values, and give Step a member named after. A default initialiser on that member matters: stepsOf builds its steps from a marker and an empty access list, and the first and last rows of the table do the same. Those places stay valid as they are written, and their expected contents are simply empty.

Each window starts one word before the first word the call touches and ends one word after the last. For the memset of 7 bytes at 0x100 the window starts at 0xfc and holds 00000000, a5a5a5a5, a5a5a500, 00000000. The present lines check only the accesses that lead there. The new lines also require that the last byte of the word at 0x104 is still zero in memory and that neither neighbour has changed.

The memcpy of 6 bytes to 0x01800000 is the more interesting example. The word at 0x01800004 holds d6d70000 from an earlier step, and the call writes it with two byte stores, e4 and e5. Today the test sees those two stores and nothing more. With the window from 0x017ffffc it expects 11223344, e0e1e2e3, e4e50000, 00000000, so the byte stores must land in the top two bytes of that word, and the last word below 0x01800000 must keep its value.

The expected words are not all zeros outside the destination, because the steps share memory. After the copy to 0x017ffffc, the word before it is b2b3b4b5, left by the copy to 0x017ffff6, and the word after it is d6d70000, left by the copy to 0x017ffffe. I derive each value from the stores to its word in the table, and take zero for a word that no step has written, since the board's low RAM starts as zeroed pages.

Byte order needs care. The guest is big-endian, and span hands back bytes in address order, so readWords builds each value with the first byte as the most significant one. If span returns anything other than four bytes, the helper reports the address as a failure and stops, and the shorter list then fails the comparison too. It reads one word at a time, so a window that crosses 0x01800000 is handled like any other.

The comparison goes through linesOf, which turns the words into strings such as "0x00000104 a5a5a500". gtest would print a vector of uint32_t in decimal, which is nearly useless for patterns like these. The access lists are already compared as strings for the same kind of message, so both halves of a failing step read alike, under the existing SCOPED_TRACE with the step's marker.

The hook has to tolerate a program whose markers have changed. It counts the ended steps and stops reading at wanted.size(), so it never indexes past the table. The existing ASSERT_EQ on the number of steps then ends the test before any contents are compared. The last step has no marker after it, so its entry stays empty, which agrees with its expected value; if someone gave that row words to check, the test would fail rather than skip them silently.

Both stepsOf and the hook now need to recognise a marker, and they must agree, or the contents would be read at the wrong moments. I therefore move that condition into a small isMarker function used by both. The access strings, the marker comparison and the exit and fault expectations keep their present form, and the comment at the top of the file gains a mention of the contents. The test needs no change to the target program, because all the values follow from the accesses it already makes.

@@ -1,5 +1,6 @@
 // memcpy, memset and memcmp on the board: the guest's own checks, and the exact word and byte
-// accesses the helpers make in low RAM and in the page of ordinary RAM above the word-write range.
+// accesses the helpers make in low RAM and in the page of ordinary RAM above the word-write range,
+// with the contents each call leaves there.
 #include "board_harness.h"
 
 namespace iop::testing {
@@ -35,9 +36,16 @@
     EXPECT_FALSE(run.summary.fault.has_value()) << run.summary.fault->message;
 }
 
+// Consecutive words of low RAM, the first at an aligned address.
+struct Words {
+    uint32_t from = 0;
+    std::vector<uint32_t> values{};
+};
+
 struct Step {
     std::string marker;  // the SYS_WRITE0 text the program sends before the call
     std::vector<std::string> accesses;
+    Words after{};  // the RAM once the call has returned: the words it wrote and one on either side
 };
 
 std::string access(const nlohmann::ordered_json& e) {
@@ -45,12 +53,41 @@
                        e["width"].get<unsigned>(), e["value"].get<uint32_t>());
 }
 
+bool isMarker(const nlohmann::ordered_json& e) { return e["ev"] == "host" && e["op"] == "SYS_WRITE0"; }
+
+// count words as the board's RAM holds them now (big-endian), read past the guest and the trace.
+Words readWords(Board& board, uint32_t from, size_t count) {
+    Words words{from, {}};
+    for (uint32_t addr = from; words.values.size() < count; addr += 4) {
+        const auto bytes = board.span(addr, 4);
+        if (bytes.size() != 4) {
+            ADD_FAILURE() << fmt::format("no RAM at 0x{:08x}", addr);
+            break;
+        }
+        uint32_t value = 0;
+        for (const uint8_t b : bytes) value = (value << 8) | b;
+        words.values.push_back(value);
+    }
+    return words;
+}
+
+// One "address value" line per word, so that a mismatch is reported in hex.
+std::vector<std::string> linesOf(const Words& words) {
+    std::vector<std::string> lines;
+    uint32_t addr = words.from;
+    for (const uint32_t value : words.values) {
+        lines.push_back(fmt::format("0x{:08x} {:08x}", addr, value));
+        addr += 4;
+    }
+    return lines;
+}
+
 // The lowram accesses of the run, split at each SYS_WRITE0 event; accesses before the first one
 // form a step with an empty marker.
 std::vector<Step> stepsOf(const BoardRun& run) {
     std::vector<Step> steps(1);
     for (const auto& e : run.events) {
-        if (e["ev"] == "host" && e["op"] == "SYS_WRITE0")
+        if (isMarker(e))
             steps.push_back({e["text"], {}});
         else if (e["ev"] == "mmio" && e["region"] == "lowram")
             steps.back().accesses.push_back(access(e));
@@ -65,8 +102,11 @@
          {"store 0x00000100 w4 a5a5a5a5",
           "load 0x00000104 w4 00000000", "store 0x00000104 w4 a5000000",
           "load 0x00000104 w4 a5000000", "store 0x00000104 w4 a5a50000",
-          "load 0x00000104 w4 a5a50000", "store 0x00000104 w4 a5a5a500"}},
-        {"memcpy 0x017ffff8 8\n", {"store 0x017ffff8 w4 11223344", "store 0x017ffffc w4 55667788"}},
+          "load 0x00000104 w4 a5a50000", "store 0x00000104 w4 a5a5a500"},
+         {0x000000fc, {0x00000000, 0xa5a5a5a5, 0xa5a5a500, 0x00000000}}},
+        {"memcpy 0x017ffff8 8\n",
+         {"store 0x017ffff8 w4 11223344", "store 0x017ffffc w4 55667788"},
+         {0x017ffff4, {0x00000000, 0x11223344, 0x55667788, 0x00000000}}},
         {"memcpy 0x017ffff6 8\n",
          {"load 0x017ffff4 w4 00000000", "store 0x017ffff4 w4 0000b000",
           "load 0x017ffff4 w4 0000b000", "store 0x017ffff4 w4 0000b0b1",
@@ -75,13 +115,15 @@
           "load 0x017ffff8 w4 b2b33344", "store 0x017ffff8 w4 b2b3b444",
           "load 0x017ffff8 w4 b2b3b444", "store 0x017ffff8 w4 b2b3b4b5",
           "load 0x017ffffc w4 55667788", "store 0x017ffffc w4 b6667788",
-          "load 0x017ffffc w4 b6667788", "store 0x017ffffc w4 b6b77788"}},
+          "load 0x017ffffc w4 b6667788", "store 0x017ffffc w4 b6b77788"},
+         {0x017ffff0, {0x00000000, 0x0000b0b1, 0xb2b3b4b5, 0xb6b77788, 0x00000000}}},
         {"memcpy 0x200 5\n",
          {"load 0x00000200 w4 00000000", "store 0x00000200 w4 c1000000",
           "load 0x00000200 w4 c1000000", "store 0x00000200 w4 c1c20000",
           "load 0x00000200 w4 c1c20000", "store 0x00000200 w4 c1c2c300",
           "load 0x00000200 w4 c1c2c300", "store 0x00000200 w4 c1c2c3c4",
-          "load 0x00000204 w4 00000000", "store 0x00000204 w4 c5000000"}},
+          "load 0x00000204 w4 00000000", "store 0x00000204 w4 c5000000"},
+         {0x000001fc, {0x00000000, 0xc1c2c3c4, 0xc5000000, 0x00000000}}},
         // The tail method follows the destination as passed: bytes above the bound still go by
         // read-modify-write.
         {"memcpy 0x017ffffe 8\n",
@@ -92,24 +134,40 @@
           "load 0x01800000 w4 d2d30000", "store 0x01800000 w4 d2d3d400",
           "load 0x01800000 w4 d2d3d400", "store 0x01800000 w4 d2d3d4d5",
           "load 0x01800004 w4 00000000", "store 0x01800004 w4 d6000000",
-          "load 0x01800004 w4 d6000000", "store 0x01800004 w4 d6d70000"}},
-        {"memcpy 0x017ffffc 8\n", {"store 0x017ffffc w4 11223344", "store 0x01800000 w4 55667788"}},
+          "load 0x01800004 w4 d6000000", "store 0x01800004 w4 d6d70000"},
+         {0x017ffff8, {0xb2b3b4b5, 0xb6b7d0d1, 0xd2d3d4d5, 0xd6d70000, 0x00000000}}},
+        {"memcpy 0x017ffffc 8\n",
+         {"store 0x017ffffc w4 11223344", "store 0x01800000 w4 55667788"},
+         {0x017ffff8, {0xb2b3b4b5, 0x11223344, 0x55667788, 0xd6d70000}}},
         {"memcpy 0x01800000 6\n",
-         {"store 0x01800000 w4 e0e1e2e3", "store 0x01800004 w1 000000e4", "store 0x01800005 w1 000000e5"}},
+         {"store 0x01800000 w4 e0e1e2e3", "store 0x01800004 w1 000000e4", "store 0x01800005 w1 000000e5"},
+         {0x017ffffc, {0x11223344, 0xe0e1e2e3, 0xe4e50000, 0x00000000}}},
         {"memset 0x01800010 9\n",
-         {"store 0x01800010 w4 5a5a5a5a", "store 0x01800014 w4 5a5a5a5a", "store 0x01800018 w1 0000005a"}},
+         {"store 0x01800010 w4 5a5a5a5a", "store 0x01800014 w4 5a5a5a5a", "store 0x01800018 w1 0000005a"},
+         {0x0180000c, {0x00000000, 0x5a5a5a5a, 0x5a5a5a5a, 0x5a000000, 0x00000000}}},
         // A destination at the range's last byte is in the range.
         {"memcpy 0x017fffff 2\n",
          {"load 0x017ffffc w4 11223344", "store 0x017ffffc w4 112233e6",
-          "load 0x01800000 w4 e0e1e2e3", "store 0x01800000 w4 e7e1e2e3"}},
+          "load 0x01800000 w4 e0e1e2e3", "store 0x01800000 w4 e7e1e2e3"},
+         {0x017ffff8, {0xb2b3b4b5, 0x112233e6, 0xe7e1e2e3, 0xe4e50000}}},
         {"memset 0x017fffff 2\n",
          {"load 0x017ffffc w4 112233e6", "store 0x017ffffc w4 1122333c",
-          "load 0x01800000 w4 e7e1e2e3", "store 0x01800000 w4 3ce1e2e3"}},
-        {"memset 0x300 8\n", {"store 0x00000300 w4 77777777", "store 0x00000304 w4 77777777"}},
+          "load 0x01800000 w4 e7e1e2e3", "store 0x01800000 w4 3ce1e2e3"},
+         {0x017ffff8, {0xb2b3b4b5, 0x1122333c, 0x3ce1e2e3, 0xe4e50000}}},
+        {"memset 0x300 8\n",
+         {"store 0x00000300 w4 77777777", "store 0x00000304 w4 77777777"},
+         {0x000002fc, {0x00000000, 0x77777777, 0x77777777, 0x00000000}}},
         {"exit(0) called\n", {}},
     };
 
-    const BoardRun run = runTarget("mem_trace_prog");
+    // Each marker ends the step before it: that step's words are read then, before the next call.
+    std::vector<Words> after(wanted.size());
+    size_t ended = 0;
+    const BoardRun run = runTarget("mem_trace_prog", {}, [&](Board& board, const nlohmann::ordered_json& e) {
+        if (!isMarker(e) || ended >= wanted.size()) return;
+        const Words& words = wanted[ended].after;
+        after[ended++] = readWords(board, words.from, words.values.size());
+    });
     EXPECT_EQ(run.summary.reason, StopReason::Exit);
     EXPECT_EQ(run.summary.exitStatus, 0);
     EXPECT_FALSE(run.summary.fault.has_value()) << run.summary.fault->message;
@@ -120,6 +178,7 @@
         SCOPED_TRACE("step " + wanted[i].marker);
         EXPECT_EQ(got[i].marker, wanted[i].marker);
         EXPECT_EQ(got[i].accesses, wanted[i].accesses);
+        EXPECT_EQ(linesOf(after[i]), linesOf(wanted[i].after));
     }
 }
 
